Which C++ type a CFNumberType stands for is worked out separately when a number is created, when its size or kind is asked for and when its value is read, so those places can drift apart. Make them share a single definition.

Two results are also wrong. A whole float of magnitude 9.2e18 or more that still fits in 64 bits does not hash like the equal integer. Reading a large integer as a 32-bit float rounds twice and can give a neighbour of the nearest float. Fix both; sizes, exactness results and clamping must stay unchanged.

The meaning of a CFNumberType is spread over several switches. isFloatType lists the five float types, numberTypeSize lists all sixteen types by width, the NumberObject constructor combines the two answers into a signed size, and CFNumberGetValue asks both functions again before it chooses a C++ type. Each of these must agree with the others, and nothing makes them agree.

The constructor shows the cost most clearly. It multiplies numberTypeSize(type) by -1 for float types, so that Float32 becomes -4 and Float64 becomes -8, and then switches on the result. That works, but it encodes a C++ type as an integer and decodes it a few lines later. If one switch treated a type as 8 bytes and the other forgot that it is a float, the constructor would read the bits of a double as an integer without any complaint.

What every one of these places really wants is the C++ type itself. Given std::int16_t or float, the size is sizeof, the kind is std::is_floating_point_v, and reading and writing are readAs and writeAs with that type. So I want one switch that goes from CFNumberType to a C++ type, and everything else derived from it.

I write that as withNumberType, a template that calls its argument with a zero value of the matching type and does nothing for an unknown one. The argument is a lambda with a template parameter list, so its body can name the type as T. That needs C++20, which the file already requires because it uses constinit. A table of size and kind would be shorter, but the constructor and CFNumberGetValue would still need a second switch to get from the table entry to a type, and that is the duplication I want to remove.

With this in place, isFloatType and numberTypeSize become a few lines each. Their results for unknown types have to stay as they are: isFloatType starts from false and numberTypeSize starts from 0, and withNumberType leaves those values alone in its default case. The 0 matters because CFNumberCreate probably still relies on it to refuse a type it does not know. The groups also have to be carried over exactly, including kCFNumberLongType at 32 bits and kCFNumberCGFloatType as a double.

While following the conversions I find two results that are wrong today. The first is in hash(). Its comment promises that equal numbers of different kinds hash alike, but a whole float takes the integer path only when std::fabs(m_real) is below 9.2e18. The limit was chosen to keep the cast to qint64 safe, and it leaves out the whole doubles from 9.2e18 up to 2^63, as well as the matching negative ones down to -2^63.

Take the double 9.2e18, which is exactly the integer 9200000000000000000. At present the comparison with 9.2e18 is false, because the value is not below the limit, so the double goes to qHash(m_real) while the integer goes to qHash of a qint64. Those two hashes generally differ, although the numbers are equal. Since CFHash is documented as consistent with CFEqual, a hashed container keyed by numbers could fail to find such a key.

exactInteger already answers the right question, namely whether a double is exactly some 64-bit integer, and CFNumberGetValue uses it for that purpose. If hash() asks it instead of comparing with a hand-picked limit, 9.2e18 yields 9200000000000000000 and hashes as that integer. Smaller whole floats such as 3.0 keep the hash they have, and fractions, infinities and NaN keep going to qHash(m_real).

The second wrong result is in CFNumberGetValue. An integer is first widened to double, and for a 4-byte target that double is then narrowed to float, so the value is rounded twice. The first rounding can move a value that lies just above the midpoint of two floats exactly onto the midpoint, and the second then resolves the tie to the even neighbour.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so the integer lies one above the midpoint, and the nearest float is 2^60 + 2^37. Doubles there are 256 apart, so widening drops the final 1 and leaves the exact midpoint; narrowing then picks 2^60. Converting the 64-bit integer straight to float rounds once and gives 2^60 + 2^37, that is 1152921642045800448. The function returns false both before and after, because neither float is the original integer.

So I add floatFrom beside integerFrom, with the same shape: it fills out and reports whether the value was kept. For a stored float it casts to T and accepts NaN or an unchanged round trip, which for a double target is always true, as it is now. For a stored integer it casts directly to T, then uses exactInteger to check that the result gives back the same integer. An integer such as 2^53 + 1 read as a double therefore still returns false, and 0.1 read as a 32-bit float does too.

CFNumberGetValue then only has to pick floatFrom or integerFrom for T and write the result. The null and non-number check stays in front. An unknown type no longer needs its own test, since withNumberType calls nothing, value is not touched and exact remains false. The converted value is still written when the conversion is inexact, because writeAs runs whatever the helper reports; callers are promised the clamped or truncated value in that case.

I leave integerFrom and its clamping alone, since its handling of bounds and fractions is not part of either problem. The signatures that other files call do not move either. propertytree.cpp, for example, reads numbers with kCFNumberFloat64Type and compares CFNumberGetByteSize with 4, and both keep the answers they get now. The only differences a caller can see are the hash of very large whole floats and the float chosen for integers that are rounded twice today.

Tests should pin both corrected values: CFHash of the double 9.2e18 against CFHash of the equal integer, the same check at -2^63, and the 32-bit float read from 1152921573326323713 together with its false return. I would also run over types 1 to 16, checking numberTypeSize and CFNumberIsFloatType for each, plus 0 and 17 as unknown types. A round trip through CFNumberCreate and CFNumberGetValue for every type, using a negative value, would confirm that sign extension still works in the narrow integer types.

@@ -1,9 +1,11 @@
 /*
  * Implements numbers, the two Boolean constants and byte buffers as runtime objects, with the
  * functions that create, read and compare them. A number stores either a 64-bit integer or a
- * double, chosen by whether its CFNumberType is a float type. Conversions and comparisons that mix
- * integers and doubles go through exactInteger, compareExactly or integerFrom, which report
- * whether the value was kept exactly. Data objects wrap a QByteArray and carry a mutable flag that
+ * double, chosen by whether its CFNumberType is a float type. withNumberType alone maps a
+ * CFNumberType to its C++ type; size, kind, reading and writing all follow from that type.
+ * Conversions go through integerFrom or floatFrom, which report whether the value was kept
+ * exactly, and mixed comparisons through compareExactly, which does not round the integer.
+ * Data objects wrap a QByteArray and carry a mutable flag that
  * the writing functions check. The Booleans are static objects whose destructors never run.
  */
 #include "os/cfvalues.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace os {
 
@@ -50,18 +53,50 @@
 constinit ImmortalBoolean s_true(true);
 constinit ImmortalBoolean s_false(false);
 
-bool isFloatType(CFIndex type)
+// Calls f with a zero value of the C++ type that a number type stands for, so that f can be a
+// lambda with a template parameter for that type. An unknown type calls nothing. This is the only
+// place that lists the number types.
+template<class F> void withNumberType(CFIndex type, F &&f)
 {
     switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        f(std::int8_t{});
+        break;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        f(std::int16_t{});
+        break;
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+    case kCFNumberLongType: // 32 bits wide on every platform we build for
+        f(std::int32_t{});
+        break;
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
+        f(std::int64_t{});
+        break;
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        f(float{});
+        break;
     case kCFNumberFloat64Type:
-    case kCFNumberFloatType:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType:
-        return true;
+        f(double{});
+        break;
     default:
-        return false;
+        break;
     }
+}
+
+bool isFloatType(CFIndex type)
+{
+    bool result = false;
+    withNumberType(type, [&]<class T>(T) { result = std::is_floating_point_v<T>; });
+    return result;
 }
 
 template<class T> T readAs(const void *value)
@@ -151,38 +186,39 @@
     return true;
 }
 
+// Converts to float or double; false when the stored value is not the original one. The nearest
+// value is stored all the same.
+template<class T> bool floatFrom(const NumberObject &n, T &out)
+{
+    if (n.isFloat()) {
+        const double d = n.real();
+        out = static_cast<T>(d);
+        // A NaN stays NaN and counts as exact. Any other double must survive unchanged: 0.1 as a
+        // float returns false, while a double target always keeps the value.
+        return std::isnan(d) || static_cast<double>(out) == d;
+    }
+    // The integer is converted straight to T, so it is rounded only once. Going through double
+    // first could land on the midpoint of two floats and then pick the wrong one.
+    out = static_cast<T>(n.integer());
+    // An integer must round-trip: 2^53 + 1 as a double returns false.
+    std::int64_t back = 0;
+    return exactInteger(out, back) && back == n.integer();
+}
+
 } // namespace
 
 NumberObject::NumberObject(CFNumberType type, const void *value)
     : Object(kNumberTypeId)
     , m_type(type)
 {
-    // The sign of the size picks the storage. Integer types select by width, and narrower ones are
-    // sign-extended into the 64-bit field. Float sizes are negated, so Float32 (4) reads a float
-    // at -4 and Float64 (8) reads a double at -8. A size of 0 reads nothing, but CFNumberCreate
-    // rejects such types before construction.
-    switch (numberTypeSize(type) * (isFloatType(type) ? -1 : 1)) {
-    case 1:
-        m_int = readAs<std::int8_t>(value);
-        break;
-    case 2:
-        m_int = readAs<std::int16_t>(value);
-        break;
-    case 4:
-        m_int = readAs<std::int32_t>(value);
-        break;
-    case 8:
-        m_int = readAs<std::int64_t>(value);
-        break;
-    case -4:
-        m_real = readAs<float>(value);
-        break;
-    case -8:
-        m_real = readAs<double>(value);
-        break;
-    default:
-        break;
-    }
+    // Narrow integers are sign-extended into the 64-bit field, and floats are widened to double.
+    // An unknown type reads nothing, but CFNumberCreate rejects such types before construction.
+    withNumberType(type, [&]<class T>(T) {
+        if constexpr (std::is_floating_point_v<T>)
+            m_real = readAs<T>(value);
+        else
+            m_int = readAs<T>(value);
+    });
 }
 
 bool NumberObject::isFloat() const
@@ -207,15 +243,13 @@
 
 CFHashCode NumberObject::hash() const
 {
-    // Equal numbers of different kinds hash alike: whole floats hash as their integer.
-    if (isFloat()) {
-        // 9.2e18 lies below 2^63, so the cast to qint64 cannot overflow. A whole float such as 3.0
-        // then hashes like the integer 3, matching equals.
-        if (std::trunc(m_real) == m_real && std::fabs(m_real) < 9.2e18)
-            return static_cast<CFHashCode>(qHash(static_cast<qint64>(m_real)));
+    // Equal numbers of different kinds hash alike: a float that is exactly a 64-bit integer hashes
+    // as that integer, so 3.0 hashes like 3 and -2^63 like the smallest integer. Other floats
+    // equal no integer and hash as doubles.
+    std::int64_t whole = m_int;
+    if (isFloat() && !exactInteger(m_real, whole))
         return static_cast<CFHashCode>(qHash(m_real));
-    }
-    return static_cast<CFHashCode>(qHash(static_cast<qint64>(m_int)));
+    return static_cast<CFHashCode>(qHash(static_cast<qint64>(whole)));
 }
 
 QString NumberObject::description() const
@@ -272,33 +306,12 @@
     return kDataTypeId;
 }
 
-// 0 marks an unknown type, which CFNumberCreate and CFNumberGetValue reject.
+// 0 marks an unknown type, which CFNumberCreate rejects.
 CFIndex numberTypeSize(CFIndex type)
 {
-    switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return 1;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type:
-    case kCFNumberIntType:
-    case kCFNumberLongType:
-    case kCFNumberFloatType:
-        return 4;
-    case kCFNumberSInt64Type:
-    case kCFNumberFloat64Type:
-    case kCFNumberLongLongType:
-    case kCFNumberDoubleType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-    case kCFNumberCGFloatType:
-        return 8;
-    default:
-        return 0;
-    }
+    CFIndex size = 0;
+    withNumberType(type, [&]<class T>(T) { size = static_cast<CFIndex>(sizeof(T)); });
+    return size;
 }
 
 CFNumberRef createNumber(std::int64_t value)
@@ -364,56 +377,19 @@
 
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void *value)
 {
-    if (!isNumber(number) || !value || os::numberTypeSize(type) == 0)
+    if (!isNumber(number) || !value)
         return false;
-    const os::NumberObject &n = *number;
-    if (os::isFloatType(type)) {
-        // An integer is first widened to double. Both float targets then check whether the stored
-        // value gives back the original.
-        const double d = n.isFloat() ? n.real() : static_cast<double>(n.integer());
-        std::int64_t back = 0;
-        if (os::numberTypeSize(type) == 4) {
-            const auto f = static_cast<float>(d);
-            os::writeAs(value, f);
-            if (!n.isFloat())
-                return os::exactInteger(f, back) && back == n.integer();
-            // A NaN stays NaN as a float and counts as exact. Any other double must survive
-            // narrowing unchanged, so 0.1 returns false.
-            return std::isnan(d) || static_cast<double>(f) == d;
-        }
-        os::writeAs(value, d);
-        // A stored double always writes exactly. An integer must round-trip, so 2^53 + 1 returns
-        // false.
-        return n.isFloat() || (os::exactInteger(d, back) && back == n.integer());
-    }
+    // An unknown type calls nothing, so value stays untouched and the result is false.
     bool exact = false;
-    // The clamped or truncated value is written even when the result is false.
-    switch (os::numberTypeSize(type)) {
-    case 1: {
-        std::int8_t v;
-        exact = os::integerFrom(n, v);
+    os::withNumberType(type, [&]<class T>(T) {
+        T v{};
+        if constexpr (std::is_floating_point_v<T>)
+            exact = os::floatFrom(*number, v);
+        else
+            exact = os::integerFrom(*number, v);
+        // The rounded, clamped or truncated value is written even when the result is false.
         os::writeAs(value, v);
-        break;
-    }
-    case 2: {
-        std::int16_t v;
-        exact = os::integerFrom(n, v);
-        os::writeAs(value, v);
-        break;
-    }
-    case 4: {
-        std::int32_t v;
-        exact = os::integerFrom(n, v);
-        os::writeAs(value, v);
-        break;
-    }
-    default: {
-        std::int64_t v;
-        exact = os::integerFrom(n, v);
-        os::writeAs(value, v);
-        break;
-    }
-    }
+    });
     return exact;
 }
 
